When an achievement test goes wrong, its output often does not say what went wrong. The test helpers that look up a live entry, a configured reward or the saved step use unchecked indexes, so a list that is too short means undefined behaviour instead of a readable failure. A wrong badge count, card order or bar text is reported without the entry or case behind it, and the refused claims share one balance check. Failures here should name the list, entry, claim or case concerned, so that the cause can be read from the test output. The existing expectations must stay.

The weak point of this fixture is how it fails. At() returns AchieveCompleteInfoList[size_t(i)] on the live record, and Reward() chains two more unchecked subscripts, one into the configuration's AchievementInfoList and one into GoalRewardList(). The class comment admits this for At() and asks each test to stay inside a shortened list. A test that breaks that rule gets undefined behaviour: perhaps a crash, perhaps a plausible number read from memory that does not belong to the list.

The configured rewards deserve the same care. GoalRewardList() leaves out parts of the text that are not numbers, and an empty text gives an empty list, so a mistake in the configuration can make that list shorter than three. Reward(lucky, 2) on a list of two would then read past its end. The test should say that the reward list is short, because that is the real fault.

The saved step is the third unchecked read. The loop over the presses evaluates Saved().AchieveCompleteInfoList[size_t(lucky)].RewardStep with lucky equal to 21. Saved() falls back to a default GameData when no record can be loaded, and the achievement list of a default record is probably empty. So the failure that this check exists to catch, a claim that never reached the store, may well end in a bad read before the message about the store is printed.

I want one place that does the bounds check, so I put a small static template, Checked, in the fixture. It takes the list, the index and a name for the list. When the index is negative or not below the size, it throws std::out_of_range with the name, the size and the index in the text. GoogleTest by default catches an exception that leaves a test body, reports its what() text as the failure and carries on with the next test. It needs <stdexcept> and <string>, which I include directly.

The standard at() member would also throw, but its text does not say which list was too short, and here four different lists are indexed. An ASSERT inside the helpers is not possible either, because the fatal assertions return from a void function and these helpers return values. For the saved entry I could call AchievementRules::Entry, which reads a short list as zeros, but that would present a missing record as a RewardStep of 0 and hide the difference I want to show. SavedAt therefore goes through Checked as well, and it returns a copy because the loaded record is a local object.

As an example, take a live list that has been cut to 5 entries and a call to At(20). Today that is element 20 of a vector of 5, with no defined result. With the check, the test ends with "the live achievement list has 5 entries, no index 20". For an index that is in range, such as At(21) on a list of 24, the same reference comes back as before, so assignments through At() keep working.

The badge count has a different problem. ClaimableCount returns one number, so a failure that reads 2 instead of 1 does not tell me which second entry has become claimable. I add a helper, Unpaid(), that lists the live entries whose FinishStep is above their RewardStep, together with both numbers. If only entry 21 has three steps reached and none paid, it gives "unpaid entries: 21 (0 of 3 paid)", and when no entry qualifies it gives "unpaid entries: none". The same text helps the PanelOrder comparison, since it names exactly the entries that should lead the order.

The assertion that FinishStep is 3 guards everything after it in that test, yet on failure it shows only the step. The step depends on the counter and the configured goals, so the message now carries FinishCount and the Goal text of the entry. That should be enough to tell a counter that was never raised from goals that have changed. The text streamed after an assertion is built only when the assertion fails, so a passing run does not pay for it.

In the test of refused claims, Claim(3), Claim(-1) and Claim(24) run one after another and PlayerChip is compared once at the end. If the balance moves while the return values stay 0, nothing tells which call moved it. I put the three indexes in a small table with the reason for each refusal and compare the balance after every claim. This keeps the three return checks and the final comparison, and adds two earlier comparisons that must hold if a refused claim pays nothing.

The bar texts run in a loop, and their assertions print expressions such as c.index and c.step rather than the values. The expected text alone makes the reader search the table for the matching case. A SCOPED_TRACE at the top of each pass covers both the text and the fill check. For a case with index 19, a count of 2 and step 1, it starts with "index 19, FinishCount 2, step 1" and then gives the goals. Unlike streamed messages, the trace is built on each pass, which costs nothing that matters for a handful of cases.

The new check should be pinned down too, or someone could simplify it back to a plain subscript without noticing. The short-list test is the natural place, because it already resizes the list to 5 and then works with index 20. An EXPECT_THROW on At(20) right after the resize shows that the helper refuses the index, and it also confirms the precondition of the test. The following lines still require the rules to read that same index as zero, so I add a comment that keeps the two behaviours apart.

The class comment has to change along with the helpers, since its warning about At() is no longer true. Apart from that, I leave the expected values alone: rewards, step numbers, texts, fills and the tolerance are what they were. Apart from the added balance comparisons and the check on At(20), the change affects only what a failing test reports and where it stops, and it needs nothing new from the game code.

@@ -1,5 +1,8 @@
 // Achievement claims and what the screens show: one press per step through the ledger, saved
 // at once; the badge count; the order of the cards; the bar of the play-time achievement.
+#include <stdexcept>
+#include <string>
+
 #include "game/rewards/AchievementRules.h"
 #include "tests/rewards/RewardsFixture.h"
 
@@ -10,14 +13,43 @@
 // These tests put achievement entries into a known state, call AchievementRules on the player's
 // record and compare what it pays or lists with the loaded configuration. An entry's FinishStep
 // tells how many steps are reached and its RewardStep how many are paid; the gap between them is
-// what a claim may still pay. At() indexes the live list without a bounds check, so a test must
-// not use it beyond a shortened list.
+// what a claim may still pay. The helpers that take an index check it against the list they read:
+// one outside it ends the test with a message that names the list, its size and the index.
 class AchievementTest : public RewardsTest {
   protected:
-    game::AchieveCompleteInfo& At(int32_t i) { return Record().AchieveCompleteInfoList[size_t(i)]; }
+    // list[i], or an exception that GoogleTest reports as the failure of the test.
+    template <class List>
+    static auto& Checked(List& list, int32_t i, const std::string& name) {
+        if (i < 0 || size_t(i) >= list.size())
+            throw std::out_of_range(name + " has " + std::to_string(list.size()) +
+                                    " entries, no index " + std::to_string(i));
+        return list[size_t(i)];
+    }
+    game::AchieveCompleteInfo& At(int32_t i) {
+        return Checked(Record().AchieveCompleteInfoList, i, "the live achievement list");
+    }
+    // A copy of entry `i` as it was last saved.
+    game::AchieveCompleteInfo SavedAt(int32_t i) {
+        const game::GameData saved = Saved();
+        return Checked(saved.AchieveCompleteInfoList, i, "the saved achievement list");
+    }
+    const game::AchievementInfo& Info(int32_t i) {
+        return Checked(config_->AchievementInfoList, i, "the configured achievement list");
+    }
     // The step counts from 0, so the claim made while RewardStep is 0 pays Reward(i, 0).
     int32_t Reward(int32_t i, int32_t step) {
-        return config_->AchievementInfoList[size_t(i)].GoalRewardList()[size_t(step)];
+        return Checked(Info(i).GoalRewardList(), step,
+                       "the reward list of achievement " + std::to_string(i));
+    }
+    // The live entries with a step reached but not paid, for the message of a wrong count or order.
+    std::string Unpaid() {
+        std::string entries;
+        const auto& list = Record().AchieveCompleteInfoList;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].FinishStep > list[i].RewardStep)
+                entries += " " + std::to_string(i) + " (" + std::to_string(list[i].RewardStep) +
+                           " of " + std::to_string(list[i].FinishStep) + " paid)";
+        return "unpaid entries:" + (entries.empty() ? std::string(" none") : entries);
     }
 };
 
@@ -27,8 +59,9 @@
     const int32_t lucky = 21;
     // Everything below rests on three finished steps, so the test stops here if they are not
     // there. The badge still reads 1, since it counts entries and not steps.
-    ASSERT_EQ(At(lucky).FinishStep, 3);
-    EXPECT_EQ(AchievementRules::ClaimableCount(Record()), 1);
+    ASSERT_EQ(At(lucky).FinishStep, 3)
+        << "FinishCount " << At(lucky).FinishCount << ", goals " << Info(lucky).Goal;
+    EXPECT_EQ(AchievementRules::ClaimableCount(Record()), 1) << Unpaid();
     const int64_t start = Record().PlayerChip;
     struct Step {
         int32_t paid;  // index of the reward paid, -1 none
@@ -42,19 +75,24 @@
         EXPECT_EQ(Record().PlayerChip, expected) << "press " << p;
         // Over the five presses the stored step must read 1, 2, 3, 3, 3: a press that pays nothing
         // must not raise it either.
-        EXPECT_EQ(Saved().AchieveCompleteInfoList[size_t(lucky)].RewardStep,
-                  std::min<int32_t>(int32_t(p) + 1, 3))
+        EXPECT_EQ(SavedAt(lucky).RewardStep, std::min<int32_t>(int32_t(p) + 1, 3))
             << "the claim reached the store at once, press " << p;
     }
-    EXPECT_EQ(AchievementRules::ClaimableCount(Record()), 0);
+    EXPECT_EQ(AchievementRules::ClaimableCount(Record()), 0) << Unpaid();
 }
 
 TEST_F(AchievementTest, NothingClaimableOrOutOfRangePaysNothing) {
     const int64_t chips = Record().PlayerChip;
-    EXPECT_EQ(AchievementRules::Claim(3), 0);  // no finished step
-    EXPECT_EQ(AchievementRules::Claim(-1), 0);
-    EXPECT_EQ(AchievementRules::Claim(24), 0);  // past the configuration
-    EXPECT_EQ(Record().PlayerChip, chips);
+    // The balance is compared after each claim, so a failure names the claim that moved it.
+    struct Refused {
+        int32_t index;
+        const char* why;
+    } claims[] = {{3, "no finished step"}, {-1, "below the list"}, {24, "past the configuration"}};
+    for (const Refused& c : claims) {
+        SCOPED_TRACE(::testing::Message() << "claim of index " << c.index << ", " << c.why);
+        EXPECT_EQ(AchievementRules::Claim(c.index), 0);
+        EXPECT_EQ(Record().PlayerChip, chips);
+    }
     EXPECT_EQ(At(3).RewardStep, 0);
 }
 
@@ -62,6 +100,8 @@
     // Index 20 now lies past the end of the list. Reading it must give zeros, and the claim,
     // though it pays nothing, must still bring the list back to 24 entries.
     Record().AchieveCompleteInfoList.resize(5);
+    // At() refuses the index; it is the rules that read it as zero.
+    EXPECT_THROW(At(20), std::out_of_range);
     EXPECT_EQ(AchievementRules::Entry(Record(), 20).FinishStep, 0);
     EXPECT_EQ(AchievementRules::PanelOrder(Record(), 24).size(), 24u);
     EXPECT_EQ(AchievementRules::Claim(20), 0);
@@ -79,7 +119,7 @@
     std::vector<int32_t> want = {5, 12};
     for (int32_t i = 0; i < 24; ++i)
         if (i != 5 && i != 12) want.push_back(i);
-    EXPECT_EQ(AchievementRules::PanelOrder(Record(), 24), want);
+    EXPECT_EQ(AchievementRules::PanelOrder(Record(), 24), want) << Unpaid();
 }
 
 TEST_F(AchievementTest, BarTextsInShortestFormAndPlayTimeInHoursWithTwoDecimals) {
@@ -106,6 +146,8 @@
     for (const Case& c : cases) {
         game::AchieveCompleteInfo e;
         e.FinishCount = c.count;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", FinishCount " << c.count
+                                          << ", step " << c.step << ", goals " << c.info->Goal);
         EXPECT_EQ(AchievementRules::BarText(c.index, e, *c.info, c.step), c.text);
         EXPECT_NEAR(AchievementRules::BarFill(c.index, e, *c.info, c.step), c.fill, 1e-6);
     }
